FitCells loses detail when a skin face or picture is fitted to less than half its size. Each target pixel is mixed from at most four neighbouring source pixels, so the columns and rows between those groups count for nothing. Thin outlines come out too strong or vanish, depending on where they fall.

When a cell shrinks to less than half in width or height, every source pixel of the cell should contribute by the area it covers. Cells must stay separate from their neighbours, and fits to half the size or larger must give the pixels they give today.

FitCells computes kx and ky, the number of source pixels per target pixel, and calls Sample once for each target pixel. Sample mixes the four pixels around one point. That is enough while the distance between two sample points is at most 2, because the pairs of columns and rows then leave no gap. Beyond 2, some source columns or rows fall between the pairs and never reach the result.

A small case shows it. Take one cell that is 8 columns wide and 1 row high, fitted to 2 x 1. Here kx is 4, so target 0 samples at 0.5 * 4 - 0.5 = 1.5 and target 1 at 5.5. Target 0 mixes columns 1 and 2, and target 1 mixes columns 5 and 6. Columns 0, 3, 4 and 7 have no influence at all.

Now let one column hold 255 in some channel and the others 0. If it is column 3, both targets come out as 0 and the line is gone. If it is column 1, target 0 gets half of 255, which rounds to 128. The line covers a quarter of the target pixel, so the fair value is about 64 in both positions. The present result depends on where the line happens to lie.

This matters for the callers. CGButton passes its faces through FitCells with its own cell count, and CGStatic passes whole images as a single cell. A large picture in a small static control is probably the most common way to go past a factor of 2, and borders or glyph strokes in such pictures are exactly the thin details that suffer.

The fix I want is an average over covered area, but only where bilinear sampling falls short. I reduce an axis to twice the target size by averaging, and then let the existing bilinear step do the last halving. At a factor of exactly 2, Sample lands midway between two pixels and takes half of each, so this last step is itself an average of pairs. Both steps together give each source pixel the weight of the area it covers, apart from rounding.

The intermediate size is std::min(cw, 2 * w) by std::min(sh, 2 * h). This one expression also decides when nothing needs doing: if both values equal the source size, the averaging is skipped, and px, the stride and the sampling factors are what they are today. Enlarging, mild shrinking and an exact halving therefore keep their pixels. The switch is also smooth, since the two methods agree at a factor of 2.

The alternative is to replace Sample with a general weighted filter that covers both cases. I decide against it, because a different order of float operations could change a rounded value in fits that are fine now. Repeated halving is another candidate, but it needs a rule for odd sizes: a cell of 5 columns has no exact half. Dividing the axis into equal parts handles any size without such a rule.

CoverAxis does that division for one axis. It counts in units of 1/parts of a source pixel, so both the source pixel edges and the part edges are whole numbers and no rounding can move a boundary. For 5 pixels in 4 parts, each part is 5 units long and each pixel is 4 units long. The first part takes 4/5 of its value from pixel 0 and 1/5 from pixel 1, and the second takes 3/5 from pixel 1 and 2/5 from pixel 2.

That division is the one used when 5 columns are fitted to 2. At present kx is 2.5, the samples lie at 0.75 and 3.25, and column 2 in the middle is ignored. A value of 255 there gives 0 and 0. With the averaging, the second and third of the four intermediate columns each hold 102, and the bilinear step turns them into 51 and 51. That matches the fifth of each target pixel that the middle column covers.

The axes are independent. If only the height shrinks beyond a factor of 2, the intermediate width equals cw, and CoverAxis gives each column exactly one source pixel with a share of 1. The columns then pass through the averaging unchanged, and no separate code path is needed for a picture that is squeezed in one direction.

Cells need care, because they lie side by side in one row of pixels. AverageCells starts each cell at c * cw in the source, and its spans cover only the cw columns of that cell, so a neighbour cannot leak in. The output holds the cells tightly packed at the new width, so the stride becomes tw * cells and any leftover source columns disappear. The Sample call must use c * tw, tw and th, or it would read from the wrong cell or clamp at the wrong edge.

Blend hands AlphaBlend colours that are already multiplied by their alpha, so a colour channel must not exceed the alpha channel. Averaging all four channels with the same shares keeps that order, and rounding each sum in the same way does not disturb it. I sum in double, so that a plain area of 255 covering many source pixels still rounds to 255 and cannot creep into the next channel.

The cost is acceptable. The averaging visits each source pixel about once, plus the shared pixels at part edges, and it needs a temporary buffer of at most four times the target's pixel count. One weakness remains: the intermediate values are rounded to bytes, so a result can differ by up to 1 from an exact average. That is invisible in a skin, and it lets Sample keep working on the same pixel format.

Tests should pin down the 8 to 2 case with the line in column 3 and in column 1, expecting 64 in target 0 both times. The 5 to 2 case covers sizes that do not divide evenly. A face with two cells of different plain colours, shrunk to a quarter, should keep both colours exactly, including at the shared edge. A fit at a factor of 2 or less should be compared with the values bilinear sampling gives, and a picture that shrinks strongly in height alone should keep its columns apart.

@@ -1,8 +1,9 @@
 /*
  * Holds the bitmap work behind the skinned controls. The drawing functions select the bitmap into
  * a temporary memory DC, copy or blend it and undo the selection; FitCells instead reads the
- * pixels directly and writes a new bitmap. Faces hold their cells side by side in equal widths, so
- * a cell is found by its index times the cell width.
+ * pixels directly and writes a new bitmap, averaging them first where a cell shrinks to less than
+ * half its width or height. Faces hold their cells side by side in equal widths, so a cell is found
+ * by its index times the cell width.
  */
 #include "outside/CtrlFactory/SkinPaint.h"
 
@@ -49,7 +50,8 @@
 // Mixes the four pixels around (fx, fy), channel by channel; fx = 1.25 takes three quarters of
 // column 1 and one quarter of column 2. Coordinates are relative to the cell starting at column x0
 // and are clamped to it, so that a neighbouring cell never bleeds into the edge. stride counts
-// pixels, not bytes.
+// pixels, not bytes. Samples more than 2 pixels apart would skip the pixels between them, so
+// FitCells brings larger cells down with AverageCells first.
 uint32_t Sample(const std::vector<uint32_t>& px, int stride, float fx, float fy, int x0, int cw, int ch) {
   fx = std::clamp(fx, 0.0f, static_cast<float>(cw - 1));
   fy = std::clamp(fy, 0.0f, static_cast<float>(ch - 1));
@@ -64,6 +66,66 @@
     float top = c(ix, iy) * (1 - ax) + c(jx, iy) * ax;
     float bottom = c(ix, jy) * (1 - ax) + c(jx, jy) * ax;
     out |= static_cast<uint32_t>(top * (1 - ay) + bottom * ay + 0.5f) << s;
+  }
+  return out;
+}
+
+// The source pixels under one target pixel along one axis: the first of them, and the share that
+// each contributes. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// Divides size source pixels evenly into parts spans, with parts at most size. 5 pixels in 2 parts
+// give spans of 2.5 pixels, so pixel 2 belongs to both, by half each time. With parts equal to
+// size every span is a single whole pixel.
+std::vector<Span> CoverAxis(int size, int parts) {
+  std::vector<Span> spans(static_cast<size_t>(parts));
+  for (int i = 0; i < parts; ++i) {
+    Span& span = spans[static_cast<size_t>(i)];
+    // Positions count in units of 1/parts of a source pixel. A source pixel is then parts units
+    // long and a span size units, so that all edges are whole numbers.
+    int64_t at = static_cast<int64_t>(i) * size;
+    const int64_t end = at + size;
+    span.first = static_cast<int>(at / parts);
+    while (at < end) {
+      int64_t next = std::min((at / parts + 1) * parts, end);
+      span.shares.push_back(static_cast<double>(next - at) / size);
+      at = next;
+    }
+  }
+  return spans;
+}
+
+// Shrinks cells of cw x ch to tw x th, neither side larger than before. Each source pixel counts by
+// the area it covers, and only within its own cell. The result holds the cells side by side without
+// leftover columns, so its stride is tw * cells. All channels get the same shares, which keeps
+// premultiplied colours at or below their alpha.
+std::vector<uint32_t> AverageCells(const std::vector<uint32_t>& px, int stride, int cells, int cw, int ch,
+                                   int tw, int th) {
+  const std::vector<Span> columns = CoverAxis(cw, tw);
+  const std::vector<Span> rows = CoverAxis(ch, th);
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(tw) * cells * th);
+  for (const Span& row : rows) {
+    for (int c = 0; c < cells; ++c) {
+      for (const Span& column : columns) {
+        double sums[4] = {};
+        const uint32_t* line = px.data() + static_cast<size_t>(row.first) * stride + c * cw + column.first;
+        for (double rowShare : row.shares) {
+          const uint32_t* p = line;
+          for (double columnShare : column.shares) {
+            for (int k = 0; k < 4; ++k) sums[k] += rowShare * columnShare * ((*p >> (8 * k)) & 0xFF);
+            ++p;
+          }
+          line += stride;
+        }
+        uint32_t pixel = 0;
+        for (int k = 0; k < 4; ++k) pixel |= static_cast<uint32_t>(sums[k] + 0.5) << (8 * k);
+        out.push_back(pixel);
+      }
+    }
   }
   return out;
 }
@@ -147,14 +209,24 @@
   HBITMAP out = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!out) return nullptr;
   auto* dst = static_cast<uint32_t*>(bits);
-  // Source pixels per target pixel. The half-pixel shifts below align pixel centres: shrinking 20
-  // columns to 10 samples x = 0 at 0.5, midway between the first two columns.
-  float kx = static_cast<float>(cw) / w, ky = static_cast<float>(sh) / h;
+  // An axis that shrinks to less than half is first averaged down to twice the target size. The
+  // sampling below then mixes the remaining pixels in pairs, so that none is skipped: 80 columns
+  // fitted to 10 become 20 here. Other axes keep their size, and their pixels are left as they are.
+  int tw = std::min(cw, 2 * w), th = std::min(sh, 2 * h);
+  int stride = sw;
+  if (tw < cw || th < sh) {
+    px = AverageCells(px, sw, cells, cw, sh, tw, th);
+    stride = tw * cells;
+  }
+  // Pixels to sample per target pixel, at most 2 after the averaging. The half-pixel shifts below
+  // align pixel centres: shrinking 20 columns to 10 samples x = 0 at 0.5, midway between the first
+  // two columns.
+  float kx = static_cast<float>(tw) / w, ky = static_cast<float>(th) / h;
   for (int c = 0; c < cells; ++c) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         dst[static_cast<size_t>(y) * w * cells + c * w + x] =
-            Sample(px, sw, (x + 0.5f) * kx - 0.5f, (y + 0.5f) * ky - 0.5f, c * cw, cw, sh);
+            Sample(px, stride, (x + 0.5f) * kx - 0.5f, (y + 0.5f) * ky - 0.5f, c * tw, tw, th);
       }
     }
   }
